The Win32 window tests never check that a timer tick arrives. Recorder ignores ticks, and the timer test asks only whether a timer is running, so a back end whose timers never fire would still pass. Please cover delivery. A dialog in a modal run should receive ticks under the timer's id, and none from a timer it has killed. For the timer set itself, check that setting a running timer replaces its period, that ticks due while the thread is busy collapse into one, and that a timer does not tick inside its own handler. Missing ticks must fail a test, not hang it.

The opening comment says that these tests cover timers, but what they check is narrow. The closing lines of the timer test kill timers and ask IsRunning for ids 3 and 4. IsRunning is bookkeeping: Win32Timers answers it from a set of ids. If the system timer were never started, or if WM_TIMER went nowhere, those expectations would still hold.

The dialog side has the same gap. Recorder overrides OnInitDialog, OnPaint, OnMessage and PreTranslateMessage, but not OnTimer. DialogHandler's default OnTimer discards the id, so a tick during a modal run leaves no trace in seen. A lost tick, a tick with the wrong id and a correct tick all look the same to the test.

The behaviour worth pinning down is already promised by the headers. DialogWindow says that ticks of its timers arrive in the handler's OnTimer. Timers says that setting a running id restarts it with the new period. Win32Timers says that ticks falling due while the thread is busy collapse into one, and that a tick is not delivered again while its own handler runs. I want one check for each of these promises and no expectation that goes beyond them.

For the dialog, Recorder gets an OnTimer override that logs "timer " followed by the id, in the same style as the note and key entries. It also gets an optional onTimer hook beside onInit. The hook is needed because a run driven by ticks has to react to them, by killing a timer or by calling EndDialog. The existing cases set no timer, so their expected lists stay as they are.

The dialog test has to be deterministic, so I avoid running two timers side by side and guessing how their ticks interleave. OnInitDialog starts timer 5 with a period of 10 ms. On its first tick the hook kills timer 5 and starts timer 6. On the third tick of timer 6 the hook kills that one too and ends the dialog with 7. If timer 5 were still alive after KillTimer, its extra ticks would show up among those of timer 6.

With today's Recorder, the tick of timer 5 reaches the default handler and seen holds nothing but paints. Nothing reacts to the tick either, so the run would have no way to end. With the override, the log without its paints reads "timer 5", "timer 6", "timer 6", "timer 6", and RunModal returns 7.

Paints need some care. This run lasts several timer periods, so the system may expose the window again, and a further paint could land between two ticks. I still expect the first entry to be the paint that shows the window, because RunModal paints before it handles events. After that check I erase the paints and compare the ticks alone. Comparing the whole list would tie the test to whatever else is happening on the desktop.

A test about missing ticks must not hang when they are missing, and RunModal returns only when something ends it. The event loop already offers what I need: Watch with a null handle only times out, and it calls back from the same loop that the modal run uses. I let that callback end the dialog with kTimedOut, which is -2, after 5000 ms. That value differs both from the expected 7 and from kModalAborted, so a failure says plainly what happened. The returned wait has to stay alive during the run, so the test keeps it in a local variable.

The other three promises concern the timer set and not the dialog, so I test Win32Timers directly, without a window. The ticks need a loop that handles messages, and Win32EventLoop can be used on its own through WaitForMessages. A small fixture holds the loop, the recorded ids and the timers, and its WaitForTicks handles messages until a given id has ticked often enough. It gives up after the same 5000 ms and returns false. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

Replacing a period is the simplest of the three. Timer 3 is set to 60000 ms and then at once to 10 ms. If the second call were ignored, the first tick would come after a minute, far beyond the 5000 ms limit, and WaitForTicks would return false. If the new period counts, the tick arrives almost immediately. I do not measure the interval itself, since the precision of system timers is not what this test is about.

For the collapsing ticks I choose numbers that leave room on both sides. Timer 3 has a period of 300 ms and the thread sleeps for 750 ms, so ticks fall due at about 300 and 600 ms, and the next one is due at about 900 ms. Handling messages after the sleep should therefore give exactly one tick. An implementation that queued every due tick would give two. A slow machine that sleeps longer does no harm, because more missed ticks still collapse into one. The count could only be wrong if a new period elapsed in the short moment while the messages are handled.

The last promise matters for a message box opened from a tick, which runs a message loop inside the handler. I imitate that by calling WaitForTicks from the first tick of timer 3, and I use timer 4 as the clock: the nested loop runs until timer 4 has ticked three more times. Timer 3 has the same 10 ms period, so it falls due during that time as well, yet its count has to remain 1. Counting the ticks of timer 4 also proves that the nested loop really delivered timer messages, which a plain sleep inside the handler would not show.

Holding ticks back must not stop the timer for good, so the outer wait asks for a second tick of timer 3 after the handler has returned. The nested flag makes sure that only the first tick opens the inner loop, and it is checked at the end. If the protection were missing, a nested tick of timer 3 would be recorded and return at once, and the count would fail cleanly instead of recursing.

Two smaller things follow. The opening comment has to mention that Recorder logs ticks and that a modal run may be ended by them, because its present wording says that every run posts kEndMessage. The count in the fixture uses std::count, so algorithm joins the standard headers. The expectations of the existing timer test stay as they are, since its answers about IsRunning are still worth checking alongside the delivery of ticks.

@@ -1,10 +1,11 @@
 /*
  * Tests DialogWindow on the Win32 back end: the host window, its message order, cursors,
- * virtual-key mapping and timers. Recorder logs paints, posted note messages and the key and
- * character input given to PreTranslateMessage. Each modal run starts from OnInitDialog, which
- * posts the case's messages and then kEndMessage. The wParam of kEndMessage becomes RunModal's
- * return value. The fixture builds the window system on the event loop and gives Recorder a
- * pointer back to the window, so messages can end or invalidate it.
+ * virtual-key mapping and timers. Recorder logs paints, posted note messages, timer ticks and the
+ * key and character input given to PreTranslateMessage. Each modal run starts from OnInitDialog. It
+ * posts the case's messages and then kEndMessage, or it sets a timer whose ticks end the run. The
+ * wParam of kEndMessage becomes RunModal's return value. The fixture builds the window system on
+ * the event loop and gives Recorder a pointer back to the window, so messages can end or
+ * invalidate it.
  */
 #include "platform/events/win32/Win32EventLoop.h"
 #include "platform/window/DialogWindow.h"
@@ -13,6 +14,7 @@
 #include "platform/window/win32/Win32WindowSystem.h"
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,10 @@
 constexpr int kEndMessage = 0x8000 + 1;
 constexpr int kNoteMessage = 0x8000 + 2;
 constexpr int kInvalidateMessage = 0x8000 + 3;
+
+// The longest a test waits for timer ticks, and the result of a modal run that waited in vain.
+constexpr std::uint32_t kTickTimeoutMs = 5000;
+constexpr int kTimedOut = -2;
 
 class SilentBeep final : public Beep {
 public:
@@ -36,6 +42,7 @@
 public:
     std::vector<std::string> seen;
     std::function<void()> onInit;
+    std::function<void(int)> onTimer;
     DialogWindow* window = nullptr;
 
     bool OnInitDialog() override {
@@ -45,6 +52,12 @@
         return false;
     }
     void OnPaint(DeviceContext&, const Rect&) override { seen.push_back("paint"); }
+    void OnTimer(int id) override {
+        seen.push_back("timer " + std::to_string(id));
+        if (onTimer) {
+            onTimer(id);
+        }
+    }
     std::intptr_t OnMessage(int message, std::uintptr_t wParam, std::intptr_t) override {
         if (message == kEndMessage) {
             window->EndDialog(static_cast<int>(wParam));
@@ -150,6 +163,31 @@
     }
 }
 
+TEST_F(Win32HostWindowTest, TicksReachTheDialogUntilTheirTimerIsKilled) {
+    int ticksOfSix = 0;
+    handler.onInit = [&] { window.GetTimers().SetTimer(5, 10); };
+    handler.onTimer = [&](int id) {
+        if (id == 5) {
+            // Timer 5 stops itself on its first tick and hands over to timer 6.
+            window.GetTimers().KillTimer(5);
+            window.GetTimers().SetTimer(6, 10);
+        } else if (++ticksOfSix == 3) {
+            window.GetTimers().KillTimer(6);
+            window.EndDialog(7);
+        }
+    };
+    // Ends the run when the ticks stay away, so that the test fails instead of hanging.
+    const auto guard =
+        loop.Watch(nullptr, kTickTimeoutMs, [] {}, [&] { window.EndDialog(kTimedOut); });
+    ASSERT_EQ(window.RunModal(), 7);
+    ASSERT_FALSE(handler.seen.empty());
+    EXPECT_EQ(handler.seen.front(), "paint");
+    // The system may expose the window again during the run, so only the ticks are compared.
+    std::erase(handler.seen, "paint");
+    const std::vector<std::string> expected{"timer 5", "timer 6", "timer 6", "timer 6"};
+    EXPECT_EQ(handler.seen, expected);
+}
+
 TEST_F(Win32HostWindowTest, TheWindowIsTheClientAreaWithoutAFrame) {
     window.MoveTo(Point{40, 30});
     window.SetClientHeight(200, false);
@@ -210,5 +248,62 @@
     EXPECT_FALSE(timers.IsRunning(4));
 }
 
+// Timers together with an event loop, so that their ticks arrive.
+class Win32TimerTicksTest : public ::testing::Test {
+protected:
+    Win32EventLoop loop;
+    std::vector<int> ticks;
+    std::function<void(int)> onTick;
+    Win32Timers timers{[this](int id) {
+        ticks.push_back(id);
+        if (onTick) {
+            onTick(id);
+        }
+    }};
+
+    std::ptrdiff_t Ticks(int id) const { return std::count(ticks.begin(), ticks.end(), id); }
+
+    // Handles messages until timer id has ticked count times; false when that takes too long.
+    bool WaitForTicks(int id, std::ptrdiff_t count) {
+        const ULONGLONG deadline = GetTickCount64() + kTickTimeoutMs;
+        while (Ticks(id) < count && GetTickCount64() < deadline) {
+            loop.WaitForMessages(20);
+        }
+        return Ticks(id) >= count;
+    }
+};
+
+TEST_F(Win32TimerTicksTest, SettingARunningTimerReplacesItsPeriod) {
+    timers.SetTimer(3, 60000);
+    timers.SetTimer(3, 10);
+    EXPECT_TRUE(WaitForTicks(3, 1));
+}
+
+TEST_F(Win32TimerTicksTest, TicksDueWhileTheThreadIsBusyCollapseIntoOne) {
+    timers.SetTimer(3, 300);
+    // Ticks fall due at 300 and 600 ms; the next one is not due before 900 ms.
+    Sleep(750);
+    ASSERT_TRUE(WaitForTicks(3, 1));
+    EXPECT_EQ(Ticks(3), 1);
+}
+
+TEST_F(Win32TimerTicksTest, ATimerDoesNotTickInsideItsOwnHandler) {
+    bool nested = false;
+    onTick = [&](int id) {
+        if (id != 3 || nested) {
+            return;
+        }
+        nested = true;
+        // A message loop inside the handler, as a message box runs one: timer 4 goes on ticking.
+        EXPECT_TRUE(WaitForTicks(4, Ticks(4) + 3));
+        EXPECT_EQ(Ticks(3), 1);
+    };
+    timers.SetTimer(3, 10);
+    timers.SetTimer(4, 10);
+    // The second tick comes once the handler of the first has returned.
+    EXPECT_TRUE(WaitForTicks(3, 2));
+    EXPECT_TRUE(nested);
+}
+
 } // namespace
 } // namespace lumet::test
